The Word tests for question 808 cannot tell a question that closes the letter from one that closes or saves whatever the learner has open. The Fermer test has the letter as the sole open document, and the test with another document checks only that one document is still open. The Fermer test also expects the check's list to be released, although no check has run by then.

Cover the letter read or changed, alone or beside another document opened before or after it, for both Prepare and Fermer. The other document must stay open with its changes unsaved. Make the release check meaningful.

Question 808 closes the learner's letter, Rappel.doc, in a running Word, once when the exercise is prepared and once when it is closed. Two things matter to the learner. The letter must be saved and closed, and any other document must be left alone. The present tests cover the first well enough, but they say very little about the second.

The Fermer test opens Rappel.doc as the sole document, gives it the text "Relu par l'apprenant", calls Fermer, and expects a count of 0 and that text in the file. A faulty Fermer that closes every open document with saving gives exactly the same two results. So does one that closes whichever document was opened last. The test passes for all three behaviours, so it does not pin down that the letter is the document chosen.

The test without the letter is weaker still. It opens Autre.doc, which contains "autre", starts the question and expects a count of 1. The document has no unsaved changes, so a question that silently saved it would go unnoticed. The number 1 also says nothing about which document is open, although with a single document that is easy to infer.

The Fermer test has a second weakness, in its last expectation. It checks that ComplementInfo is Nothing after Fermer, but no check runs before that. The Question contract says that the list is Nothing until the first TestePoint, so the expectation holds even if Fermer releases nothing. Running a check first, and confirming that the list then exists, turns it into a real test of the release. The exercise has no link at that point, so the check's code is "C", and I expect that value too rather than throw it away.

For the documents, the natural tool would be to list the names of what is open. The simulated Documents collection gives me Count and Open, and I would have to verify any access by index before relying on it. Open is enough, however. Its contract says that a document already open from the same path is returned as it is, so opening Autre.doc again reveals whether it was still there.

The expectation for the survivor therefore has a fixed order. First Count must be 1. Then Autre.doc is opened again and Count must still be 1, which means that the open document was Autre.doc and not the letter. Finally its text must be "autre, à finir" and Saved() must be false. If the question had closed the document, opening it again would read the file, and the document would have no pending changes.

I prefer Saved() to reading Autre.doc from disk. An open document holds its file locked through the simulated desktop, and I do not want this test to depend on whether a plain stream can still read a locked file. Saved() is documented as false while there are changes not written to the file, which is exactly the property I care about. The letter is read from disk only once it is expected to be closed, as the present test already does.

Keeping the Ref from the first opening and querying it afterwards is another option. I decide against it because a closed document's members probably raise an error, and the failure would then be an exception in the middle of the test instead of a readable mismatch. Opening the file again always gives a usable document, even when the question has misbehaved.

The situations are the same for Prepare and Fermer, so one table serves both: the letter only read, the letter changed, another document opened first, and another document opened last. The order of opening matters because a question that acts on the latest or the first document would be right in one order and wrong in the other. The letter that is only read must keep its initial text, so that text becomes a constant shared by the fixture and the table.

Take the case with Rappel.doc opened first and Autre.doc last, and suppose that Fermer closes the latest document. The present Fermer test has only the letter open, so Count is 0, the file has the learner's text, and the test passes. With the new case, Autre.doc is closed and the letter stays. The first Count is 1, but opening Autre.doc again raises it to 2, and the test fails there. The letter's file also lacks "Lettre modifiée", because the letter was never saved.

Now suppose that Prepare saves Autre.doc in place without closing it. In the present test without the letter, Count is 1 and the test passes. In the new form the document has been changed from "autre" to "autre, à finir" before the start. Count is still 1 and the text is still right, but Saved() returns true where false is expected, so the fault shows.

The correct behaviour should satisfy all of this. Documents that are not found are already ignored, as the comment in the test without the letter says, and the letter's closing already saves. I infer from that comment that the question looks documents up by name, which makes the order of opening irrelevant to it. The Word interface that the component uses probably has no separate save either, since Save is declared only on the simulated document, so an untouched document keeps its pending changes.

The test named Prepare_LetterOpenAndChangedInWord_SavedAndClosed stays as it is, and the new Prepare test goes beside it. I keep the table's expectations common to both entry points and do not claim more for Fermer than the letter itself. The new Prepare test also expects Facture.xls to be the active workbook, and the test without the letter gains the same expectation, since its name says that Prepare completes.

Each case builds its own HyperlinkExercise, so every one has a fresh folder and a fresh desktop, and SCOPED_TRACE names the case that fails. The Fermer loop still starts the question before any document is opened, which leaves the closing to Fermer alone. The helpers that open and check Autre.doc belong in the fixture because three tests need them. The opening comment of the test source also has to mention both documents being open together, and the rule that the other one keeps its unsaved changes.

@@ -2,8 +2,9 @@
  * Tests question 808 with a simulated spreadsheet and, where needed, a simulated word processor.
  * The first tests add links and read the code from Check(), covering address, screen tip, cell and
  * the position of the sheet. The later ones follow the letter through Prepare and Fermer, with
- * Word absent, holding the letter or holding another document. They compare the open documents and
- * the file on disk, because the closing must also save.
+ * Word absent, holding the letter, holding another document or holding both. They compare the open
+ * documents and the file on disk, because the closing must also save. The learner's other document
+ * must stay open with its changes unsaved.
  */
 #include "questions/hyperlink_question.h"
 
@@ -25,6 +26,11 @@
 
 using automation::Error;
 using testing::Exercise;
+
+// The letter as the course lays it in the folder.
+constexpr char kLetterText[] = "Madame, Monsieur, nous vous rappelons…";
+// The learner's other document, as changed in Word but not saved.
+constexpr char kOtherText[] = "autre, à finir";
 
 // Reads the whole file; one that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -45,7 +51,7 @@
     // The temporary stream is destroyed at the end of this statement, so the letter is written and
     // closed before the exercise starts.
     std::ofstream(Folder() + "Rappel.doc")
-        << "Madame, Monsieur, nous vous rappelons…";
+        << kLetterText;
     if (start) Start(808);
   }
 
@@ -62,6 +68,28 @@
     return desktop.objects()
         .CreateObject(word::kApplicationClass)
         .As<sim::WordApplication>();
+  }
+  // Opens the file `name` of the folder. A document already open from there is given back as it is,
+  // with its unsaved text, and no second one is opened.
+  automation::Ref<sim::WordDocument> OpenInWord(
+      const automation::Ref<sim::WordApplication>& word,
+      const std::string& name) {
+    return word->Documents().As<sim::WordDocuments>()->Open(Folder() + name);
+  }
+  // Opens another document of the learner's and changes it without saving.
+  void OpenChangedOther(const automation::Ref<sim::WordApplication>& word) {
+    std::ofstream(Folder() + "Autre.doc") << "autre";
+    OpenInWord(word, "Autre.doc")->SetText(kOtherText);
+  }
+  // Expects the other document to be the only one open, its changes still unsaved. Opening it again
+  // identifies it: the count would rise if the open document were a different one, and a document
+  // that had been closed would be read from its file and count as saved.
+  void ExpectOnlyOtherOpen(const automation::Ref<sim::WordApplication>& word) {
+    EXPECT_EQ(word->Documents()->Count(), 1);
+    auto other = OpenInWord(word, "Autre.doc");
+    EXPECT_EQ(word->Documents()->Count(), 1);
+    EXPECT_EQ(other->Text(), kOtherText);
+    EXPECT_FALSE(other->Saved());
   }
   // Lists the running instances without starting one, so a test can show that the question did not
   // start Word either.
@@ -182,6 +210,64 @@
   EXPECT_TRUE(ex.question->FichiersDeTravail().IsNothing());
 }
 
+// What Word holds when the question comes to close the letter.
+struct LetterCase {
+  const char* name;
+  std::vector<std::string> opened;  // in opening order
+  std::string letter_text;  // the letter's text in Word, then in its file
+};
+
+// The order of opening varies so that closing the first or the latest document, whichever it is,
+// fails in one of the cases.
+std::vector<LetterCase> LetterCases() {
+  return {
+      {"letter only read", {"Rappel.doc"}, kLetterText},
+      {"letter changed", {"Rappel.doc"}, "Lettre modifiée"},
+      {"another document opened first",
+       {"Autre.doc", "Rappel.doc"},
+       "Lettre modifiée"},
+      {"another document opened last",
+       {"Rappel.doc", "Autre.doc"},
+       "Lettre modifiée"},
+  };
+}
+
+void OpenDocuments(HyperlinkExercise& ex,
+                   const automation::Ref<sim::WordApplication>& word,
+                   const LetterCase& c) {
+  for (const std::string& name : c.opened) {
+    if (name == "Autre.doc") {
+      ex.OpenChangedOther(word);
+      continue;
+    }
+    auto letter = ex.OpenInWord(word, name);
+    if (c.letter_text != kLetterText) letter->SetText(c.letter_text);
+  }
+}
+
+void ExpectLetterSavedAndClosed(
+    HyperlinkExercise& ex, const automation::Ref<sim::WordApplication>& word,
+    const LetterCase& c) {
+  if (c.opened.size() > 1) {
+    ex.ExpectOnlyOtherOpen(word);
+  } else {
+    EXPECT_EQ(word->Documents()->Count(), 0);
+  }
+  EXPECT_EQ(ReadFile(ex.Folder() + "Rappel.doc"), c.letter_text);
+}
+
+TEST(HyperlinkQuestionTest, Prepare_LetterOpenInWord_OnlyTheLetterClosed) {
+  for (const LetterCase& c : LetterCases()) {
+    SCOPED_TRACE(c.name);
+    HyperlinkExercise ex(/*start=*/false);
+    auto word = ex.StartWord();
+    OpenDocuments(ex, word, c);
+    ex.Start(808);
+    ExpectLetterSavedAndClosed(ex, word, c);
+    EXPECT_EQ(ex.ActiveWorkbookName(), "Facture.xls");
+  }
+}
+
 TEST(HyperlinkQuestionTest, Prepare_LetterOpenAndChangedInWord_SavedAndClosed) {
   HyperlinkExercise ex(/*start=*/false);
   auto word = ex.StartWord();
@@ -200,28 +286,32 @@
 }
 
 TEST(HyperlinkQuestionTest, Fermer_LetterOpenAgain_ClosedAfterRelease) {
-  HyperlinkExercise ex(/*start=*/false);
-  auto word = ex.StartWord();
-  // The question starts before the letter is opened, which leaves the closing to Fermer alone.
-  ex.Start(808);
-  auto documents = word->Documents().As<sim::WordDocuments>();
-  documents->Open(ex.Folder() + "Rappel.doc")->SetText("Relu par l'apprenant");
-  ex.question->Fermer();
-  EXPECT_EQ(word->Documents()->Count(), 0);
-  EXPECT_EQ(ReadFile(ex.Folder() + "Rappel.doc"), "Relu par l'apprenant");
-  EXPECT_TRUE(ex.question->ComplementInfo().IsNothing());
+  for (const LetterCase& c : LetterCases()) {
+    SCOPED_TRACE(c.name);
+    HyperlinkExercise ex(/*start=*/false);
+    auto word = ex.StartWord();
+    // The question starts before the letter is opened, which leaves the closing to Fermer alone.
+    ex.Start(808);
+    OpenDocuments(ex, word, c);
+    // Only a check creates the list, so one must run before its release can be seen. There is no
+    // link yet, hence "C".
+    EXPECT_EQ(ex.Check(), "C");
+    EXPECT_FALSE(ex.question->ComplementInfo().IsNothing());
+    ex.question->Fermer();
+    ExpectLetterSavedAndClosed(ex, word, c);
+    EXPECT_TRUE(ex.question->ComplementInfo().IsNothing());
+  }
 }
 
 TEST(HyperlinkQuestionTest, Prepare_WordRunningWithoutTheLetter_Completes) {
   HyperlinkExercise ex(/*start=*/false);
   auto word = ex.StartWord();
-  auto documents = word->Documents().As<sim::WordDocuments>();
-  std::ofstream(ex.Folder() + "Autre.doc") << "autre";
-  documents->Open(ex.Folder() + "Autre.doc");
+  ex.OpenChangedOther(word);
   ex.Start(808);
   // Neither name is found among the open documents; the failures are ignored and the learner's
-  // other document stays open.
-  EXPECT_EQ(word->Documents()->Count(), 1);
+  // other document stays open with its changes unsaved.
+  ex.ExpectOnlyOtherOpen(word);
+  EXPECT_EQ(ex.ActiveWorkbookName(), "Facture.xls");
 }
 
 }  // namespace
